The picture test of the man only samples isolated pixels on row 315: one column that must be painted and one or two that must not. A triangle with its left side far out of place still passes, for example when vertex 0 follows bone 1 completely instead of by three quarters. I want the four swing pictures, the half-way blend and the settled pose to be checked for where the left and right sides of the triangle lie, near its base and nearer its tip, within a small tolerance. The existing pixel checks stay as they are.

The test samples the drawing very sparsely. For each swing moment it reads two pixels of row 315, the column in `inside` and the column in `outside`. The half-way blend gets three such samples, and the settled pose gets one sample plus a comparison that only says it differs from the blended picture. The comment above the test already states where the triangle should begin and end on that row for k = 0, 1 and 2, but no check uses those numbers.

The gap shows with a concrete fault. The man's mesh puts vertex 0 a quarter on bone 0 and three quarters on bone 1, so it should move by 0.75 k. Suppose skinning moved it by the full k. At k = 2 the left side on row 315, taken at the pixel centre, would be at 320 - 3 * 36.25 = 211.25 instead of 229.375, while the right side would stay at 247.5. Column 238 is still painted and column 270 is still black, so the present checks for `swing_0.50` pass. The two moments with k = 1 also pass, because the triangle would then cover about 247.5 to 283.75, which includes 270 and excludes both 315 and 238.

I want to measure the sides directly. Scanning a row for the painted columns gives the first one and the one past the last, and these can be compared with the geometry. With the fault above, the first painted column at k = 2 is about 211 where 229.375 is expected, so the check fails by about 18 columns. With correct skinning the scan gives 229 and a value of 247 or 248 against 247.5, and both are accepted.

The expected values can be computed from k instead of being typed in for each picture. Vertex 2 sits at engine (0, 4), which is row 388, and the two base vertices sit at y = 2, which is row 308. One engine unit of offset at the base is 40 columns there and shrinks to nothing at the tip, so on a given row it is worth half the distance to row 388. The left side is then 320 minus (1 + 0.75 k) such units, and the right side is 320 minus k units. This is the rule the comment already describes, so `MOMENT` only needs to carry its k.

One row alone cannot fully tell a lean from a slide, because a shifted tip could be offset by a shifted base. A second row nearer the tip settles that, since two points fix each side. I choose row 340, where the units are 23.75 columns at the pixel centre. At k = 2 the sides should be at 260.625 and 272.5 there. At the half-way blend, where k is 0.5, they should be at about 287.3 and 308.1, while row 315 gives about 270.2 and 301.9.

I considered adding more inside and outside columns to the table. That would narrow the gap, but each new moment would need hand-picked columns, and a failure would only say that some pixel is wrong. Comparing the settled picture with the first swing picture as a whole would be another way, since both have k = 0. It would demand pixel equality across two different animation paths, and it would not say where the triangle is. A measured side reports the actual column beside the expected one.

The tolerance needs some thought. Rows and columns are sampled at pixel centres, so I add half a row before computing the unit, and I take the end as one past the last painted column so that both sides round in a similar way. Rounding then costs about half a column, and a different sampling point within the pixel probably adds less than one more. Two columns leave room for that and are still far smaller than the 18 columns of the weight fault.

A row without paint must not slip through. If the scan finds nothing, both ends stay at 0, which is far from any expected value for these poses, so the check fails. The scan looks only at the outermost painted columns, so it does not detect a hole inside the triangle. The existing `inside` samples still cover one interior point each, which is one reason to keep them beside the new measurement.

The blend deserves the same treatment as the swing. Half way through, the pose and the swing each weigh a half, which gives k = 0.5, and afterwards the pose alone gives k = 0. Pinning both sides in both pictures checks the mixing of the weights as well as the skinning. Each failure message should carry the picture's name and the row, so that the written PNG can be found at once. The comments at the top of the test and above the case should mention the second row, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Pictures of the man drawn through his copy (skinned on the processor, his display list drawn by the software
 // GX) in screen pixels: a cycle that swings bone 1 along the file's x, captured at four moments and in the
-// middle of a blend, with the pixels checked where the bones put the triangle. The frames are written as PNG
-// files into the folder KORVAN_PICTURES_DIR names, when it is set, to be looked at.
+// middle of a blend, with the pixels checked where the bones put the triangle and its left and right sides
+// measured on two rows. The frames are written as PNG files into the folder KORVAN_PICTURES_DIR names, when it
+// is set, to be looked at.
 #include "CalPictureFixture.h"
 
 namespace
@@ -31,12 +32,48 @@
     {
         return pixels[static_cast<size_t>(y) * 640 + x] == PAINT;
     }
+
+    // The painted columns of a row: the first one and the one past the last; both 0 for a row without paint.
+    struct PAINTEDSPAN
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    static PAINTEDSPAN PaintedSpan(const std::vector<uint32_t>& pixels, int y)
+    {
+        PAINTEDSPAN span;
+        for (int x = 0; x < 640; ++x)
+        {
+            if (!Painted(pixels, x, y))
+                continue;
+            if (span.end == 0)
+                span.first = x;
+            span.end = x + 1;
+        }
+        return span;
+    }
+
+    // The triangle's left and right sides with bone 1 k along the file's x, near the base and nearer the tip.
+    static void ExpectTriangle(const std::vector<uint32_t>& pixels, float k, const char* name)
+    {
+        for (int y : {315, 340})
+        {
+            // One engine unit at the base (row 308) is 40 columns there and none at the tip (row 388); the row
+            // is taken at its pixels' centres.
+            const float unit = (388.0f - (static_cast<float>(y) + 0.5f)) / 2.0f;
+            const PAINTEDSPAN span = PaintedSpan(pixels, y);
+            EXPECT_NEAR(span.first, 320.0f - (1.0f + 0.75f * k) * unit, 2.0f) << name << ", left, row " << y;
+            EXPECT_NEAR(span.end, 320.0f - k * unit, 2.0f) << name << ", right, row " << y;
+        }
+    }
 };
 } // namespace
 
 // Screen: engine (x, y) times 40 from (320, 228). With bone 1 k along the file's x beyond its rest: vertex 1 at
 // engine (-k, 2), vertex 0 at (-1 - 0.75 k, 2), vertex 2 (bone 0) at (0, 4); on row 315 the triangle spans
-// x 283.5 to 320 for k = 0, 256.1 to 283.5 for k = 1 and 228.75 to 247 for k = 2.
+// x 283.5 to 320 for k = 0, 256.1 to 283.5 for k = 1 and 228.75 to 247 for k = 2; on row 340, nearer vertex 2,
+// x 296 to 320, 278 to 296 and 260 to 272.
 TEST_F(ManPictureTest, PixelsMoveWhereTheBonesMove)
 {
     // The screen-pixel view mirrors x (as the shader pictures have it): the copy's place and scale mirror it back.
@@ -51,10 +88,13 @@
         const char* name;
         int inside;
         int outside;
+        float k;
     };
     // t = 0, 0.25, 0.5, 0.75: k = 0, 1, 2, 1.
-    const MOMENT moments[] = {{"swing_0.00", 315, 270}, {"swing_0.25", 270, 315}, {"swing_0.50", 238, 270},
-                              {"swing_0.75", 270, 238}};
+    const MOMENT moments[] = {{"swing_0.00", 315, 270, 0.0f},
+                              {"swing_0.25", 270, 315, 1.0f},
+                              {"swing_0.50", 238, 270, 2.0f},
+                              {"swing_0.75", 270, 238, 1.0f}};
     float dt = 0.0f;
     std::vector<uint32_t> last;
     for (const MOMENT& moment : moments)
@@ -64,6 +104,7 @@
         last = Picture(man, moment.name);
         EXPECT_TRUE(Painted(last, moment.inside, 315)) << moment.name;
         EXPECT_FALSE(Painted(last, moment.outside, 315)) << moment.name;
+        ExpectTriangle(last, moment.k, moment.name);
     }
 
     // Blending into the held pose (k = 0) over a second from the swing, which half a second later is at t = 0.25
@@ -74,8 +115,10 @@
     EXPECT_TRUE(Painted(blended, 285, 315));
     EXPECT_FALSE(Painted(blended, 265, 315));
     EXPECT_FALSE(Painted(blended, 305, 315));
+    ExpectTriangle(blended, 0.5f, "blend_half");
     StepBy(man, 1.0f);
     const std::vector<uint32_t> settled = Picture(man, "blend_done");
     EXPECT_TRUE(Painted(settled, 315, 315));
+    ExpectTriangle(settled, 0.0f, "blend_done");
     EXPECT_NE(blended, settled);
 }
